The tests for the map screen's heads-up display hardly pin down its coin, ball, lure and boots counts. The start is checked only with an unused store, where lures and boots both read 2, so swapped or default labels would pass. Clearing the cache is checked for coins alone, and InitData, InitOtherData, InitCoinData and InitBallData are never called directly.

Please cover all four counts, in the labels and in the store: at start, in a new run over saved counts, at zero, after coin changes and supply rewards, and around a cache clear. Existing checks must stay as strict.

The heads-up display mirrors four numbers kept by the store: coins, catch balls, lures and magic boots. A player sees a mistake there at once, because the label shows the total that a purchase or reward left. The tests look at these numbers, but mostly one or two at a time, and mostly at values where several kinds of mistake look the same.

The start test shows this best. It compares the labels with 100, 30, 2 and 2, and its own comment says that these are the counts of a store with nothing saved. The test name speaks of stored counts, yet a screen that wrote the defaults into its labels without reading the store would pass. The lure and boots labels also share the value 2, so a swap between them is invisible.

A concrete case makes the gap clear. Suppose the lure label received the boots count and the reverse. Under the present start lines both labels read "2" and both comparisons hold. If the saved counts are 260 coins, 17 balls, 5 lures and 9 boots, the same mistake puts "9" where "5" is expected, and two comparisons fail. So I want four values that differ from each other and from the starting counts.

For this I need a second run over preferences that already hold something. The fixture builds its World and the scene before the test body begins, so the body cannot save counts ahead of that start. It can, however, replace `world_` with a fresh World, hand it the same `prefs_`, set the clock, and build the sound and the interface again in the order the fixture uses. Run-time state belongs to each World, so only the preferences carry over, which is what a restart of the game means.

I considered building a second interface inside the existing World instead. That would leave two controllers side by side in one scene, both answering the same store, and it would still not show that a new run reads saved data. Replacing the World is cleaner, and afterwards `map()`, `world()` and `store()` all refer to the new run without further care.

The comparisons themselves should be shared, because eight nearly identical lines at each point would bury the meaning. A small struct of four integers and two functions, one for the labels and one for the store, are enough, with a third that calls both when the two sides should agree. Each takes a short text naming the moment, so that a failure inside a loop or after several steps can still be located.

The natural home for such helpers would be a fixture class derived from `MapScreenWorld`, but I prefer free functions here. `MapScreen` is an alias, and GoogleTest requires every test of one suite name to use the same fixture class. Other test files of this screen probably use the same alias, and if they are linked into the same program, a derived class here would make their tests fail. Free functions taking the controller and the store avoid that risk entirely.

The refresh operations need a test of their own. The controller's header describes `InitData` as covering boots, lure, balls and both coin labels, `InitOtherData` as boots and lure, `InitCoinData` as the coin labels, and `InitBallData` as the ball label. Checking only the labels an operation should write would miss one that writes too much. Therefore each pass first sets all four texts to "old", calls one operation, and compares all four.

Marking the labels also removes a dependency I would rather not have. If I relied on the coin label being stale after `set_User_coin`, the test would also assert whether that setter raises the coin event. With the marker written after the saving and directly before the call, only the operation under test can change the text. For `InitOtherData` the expected texts are "old", "old", "5" and "9".

Zero deserves a case because a stored 0 is different from no stored value. A getter that treated 0 as missing would return 100 coins to a player who had just spent them all. Spending exactly 100 coins, 30 balls, 2 lures and 2 boots leaves each at 0 without touching the question of what happens below zero. After `InitData`, both the store and the labels should say 0 four times.

The cache test currently adds 50 coins, clears, and checks that the stored coins return to 100 while the coin label keeps "150". The balls, lures and boots are never changed or read there, so a clear that forgot them would go unnoticed. I raise them as well, to 34, 3 and 4, and call `InitData` before clearing, so that the labels hold 150, 34, 3 and 4. After the clear the store should read 100, 30, 2 and 2 with the labels unmoved, and a further `InitData` should bring the labels back to the starting counts.

The second coin label has a rule of its own: it is refreshed only while its object is shown. The present test proves this for `addCoin`, ending at "108". `InitData` also covers both coin labels, so it should obey the same rule. I mark the label "old" and call `InitData` once with the holder hidden and once with it shown, expecting "old" and then "108". At that point I also compare all four counts, since adding coins has no reason to move the other three.

The supply reward test compares the coin and ball labels only after all twelve rewards. If one ball reward raised the store from 30 to 33 but left the label at "30", a later reward that refreshed the label would hide the mistake from the final comparison. Moving the comparison into the loop, after the badge has gone, catches it in the pass where it happens. The last pass makes the same two comparisons that stand after the loop today, so nothing is loosened, and lures and boots are now held at 2 throughout.

All expected values come from the starting counts, the amounts added, or the documented scope of each refresh, so these cases should hold with the program as it is. The one assumption worth checking when they run is that the old World can be destroyed in the middle of a test. I expect it can, because the fixture destroys a World at the end of every test and the shared preferences outlive it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/component.h"
 #include "map_screen_world.h"
 
@@ -17,6 +20,41 @@
 namespace {
 
 using MapScreen = MapScreenWorld;
+
+// The four counts that the heads-up display shows and the store keeps.
+struct Counts {
+    int coins, balls, lures, boots;
+};
+
+void save_counts(game::GameDataManager& store, const Counts& counts) {
+    store.set_User_coin(counts.coins);
+    store.set_User_dinoball(counts.balls);
+    store.set_User_LureCount(counts.lures);
+    store.set_User_BootsCount(counts.boots);
+}
+
+// These compare all four counts, so a change that reaches a count it should leave alone fails too.
+// `when` names the moment in the failure message.
+void expect_labels(const game::UIMapController& screen, const Counts& want, const char* when) {
+    EXPECT_EQ(screen.CoinNumberLabel->text, std::to_string(want.coins)) << when;
+    EXPECT_EQ(screen.BallNumberLabel->text, std::to_string(want.balls)) << when;
+    EXPECT_EQ(screen.LureNumberLabel->text, std::to_string(want.lures)) << when;
+    EXPECT_EQ(screen.MagicBootsNumberLabel->text, std::to_string(want.boots)) << when;
+}
+
+void expect_stored(const game::GameDataManager& store, const Counts& want, const char* when) {
+    EXPECT_EQ(store.User_coin(), want.coins) << when;
+    EXPECT_EQ(store.User_dinoball(), want.balls) << when;
+    EXPECT_EQ(store.User_LureCount(), want.lures) << when;
+    EXPECT_EQ(store.User_BootsCount(), want.boots) << when;
+}
+
+// The usual case: the labels show exactly what is stored.
+void expect_counts(const game::UIMapController& screen, const game::GameDataManager& store,
+                   const Counts& want, const char* when) {
+    expect_stored(store, want, when);
+    expect_labels(screen, want, when);
+}
 
 // Stands in for the catch screen: counts the calls of its opening operation.
 class CatchScreenProbe : public engine::Component {
@@ -37,10 +75,7 @@
     EXPECT_FALSE(shown(map().ShopPanel));
     // A store with nothing saved begins with 100 coins, 30 balls, 2 lures and 2 boots; other tests
     // here count from the 100.
-    EXPECT_EQ(text(map().CoinNumberLabel), "100");
-    EXPECT_EQ(text(map().BallNumberLabel), "30");
-    EXPECT_EQ(text(map().LureNumberLabel), "2");
-    EXPECT_EQ(text(map().MagicBootsNumberLabel), "2");
+    expect_counts(map(), store(), {100, 30, 2, 2}, "at start");
     EXPECT_TRUE(press("UIMapController.CloseWarningPanel"));
     EXPECT_FALSE(shown(map().Panel_Warning));
 }
@@ -136,6 +171,59 @@
     EXPECT_FALSE(shown(map().MusicCloseSprite) || shown(map().SoundCloseSprite));
 }
 
+TEST_F(MapScreen, ANewRunShowsTheCountsThatTheLastRunSaved) {
+    // The four differ from each other and from the starting counts, so neither a default nor a
+    // swapped label can pass.
+    const Counts saved{260, 17, 5, 9};
+    save_counts(store(), saved);
+    // Starts over as the fixture does, in a fresh World over the same preferences. From here on
+    // world(), store() and map() belong to the new run.
+    world_ = std::make_unique<engine::World>();
+    world_->set_preferences(prefs_);
+    set_local_time(state_test::local_date(2024, 3, 8));
+    game::build_map_scene_sound(world());
+    map_ = &game::build_map_scene_hud(world());
+    step();
+    expect_counts(map(), store(), saved, "in the new run");
+}
+
+TEST_F(MapScreen, EachRefreshRewritesItsOwnLabelsAndNoOther) {
+    struct Case {
+        const char* name;
+        void (game::UIMapController::*refresh)();
+        const char *coins, *balls, *lures, *boots;
+    };
+    const Case cases[] = {
+        {"InitData", &game::UIMapController::InitData, "260", "17", "5", "9"},
+        {"InitOtherData", &game::UIMapController::InitOtherData, "old", "old", "5", "9"},
+        {"InitCoinData", &game::UIMapController::InitCoinData, "260", "old", "old", "old"},
+        {"InitBallData", &game::UIMapController::InitBallData, "old", "17", "old", "old"},
+    };
+    save_counts(store(), {260, 17, 5, 9});
+    for (const Case& c : cases) {
+        // Every label is marked right before the call, so only the refresh can have rewritten it.
+        for (auto* label : {&map().CoinNumberLabel, &map().BallNumberLabel, &map().LureNumberLabel,
+                            &map().MagicBootsNumberLabel}) {
+            (*label)->text = "old";
+        }
+        (map().*c.refresh)();
+        EXPECT_EQ(text(map().CoinNumberLabel), c.coins) << c.name;
+        EXPECT_EQ(text(map().BallNumberLabel), c.balls) << c.name;
+        EXPECT_EQ(text(map().LureNumberLabel), c.lures) << c.name;
+        EXPECT_EQ(text(map().MagicBootsNumberLabel), c.boots) << c.name;
+    }
+}
+
+TEST_F(MapScreen, CountsSpentDownToZeroDoNotFallBackToTheStartingCounts) {
+    // A saved 0 is not the same as nothing saved, which would read as 100, 30, 2 and 2.
+    store().addCoin(-100);
+    store().addDinoBall(-30);
+    store().addLure(-2);
+    store().addBoots(-2);
+    map().InitData();
+    expect_counts(map(), store(), {0, 0, 0, 0}, "after spending everything");
+}
+
 TEST_F(MapScreen, CoinsAddedAnywhereReachTheSecondLabelOnlyWhileItShows) {
     auto& holder = world().create_object("SecondCoins");
     auto& second = holder.add_component<engine::Text>();
@@ -151,17 +239,35 @@
     holder.set_active(true);
     store().addCoin(1);
     EXPECT_EQ(second.text, "108");
+    expect_counts(map(), store(), {108, 30, 2, 2}, "after adding coins twice");
+    // A refresh of the whole display keeps to the same rule as the coin change.
+    for (bool visible : {false, true}) {
+        holder.set_active(visible);
+        second.text = "old";
+        map().InitData();
+        EXPECT_EQ(second.text, visible ? "108" : "old") << visible;
+    }
 }
 
 TEST_F(MapScreen, ClearCacheEmptiesTheStoreButLeavesTheLabels) {
+    // Moves all four counts off their starting values and brings the labels up to date with them.
     store().addCoin(50);
+    store().addDinoBall(4);
+    store().addLure(1);
+    store().addBoots(2);
+    map().InitData();
+    const Counts before{150, 34, 3, 4};
+    expect_counts(map(), store(), before, "before clearing");
     ASSERT_TRUE(press("UIMapController.ShowSetting"));
     ASSERT_TRUE(press("UIMapController.ClearCache"));
     EXPECT_FALSE(prefs().HasKey("User_coin"));
-    // With the key gone the store reads its starting 100 again, while the label keeps the 150
-    // written by addCoin.
-    EXPECT_EQ(store().User_coin(), 100);
-    EXPECT_EQ(text(map().CoinNumberLabel), "150");
+    // With nothing saved the store reads its starting counts again, while the labels keep what
+    // they showed before.
+    expect_stored(store(), {100, 30, 2, 2}, "after clearing");
+    expect_labels(map(), before, "after clearing");
+    // The next refresh brings the starting counts to the labels as well.
+    map().InitData();
+    expect_labels(map(), {100, 30, 2, 2}, "after the refresh");
 }
 
 TEST_F(MapScreen, FightCountdownTicksFiveTimesOrStopsWhenCancelled) {
@@ -222,12 +328,13 @@
         // checked.
         world().run_for(2.1);
         EXPECT_FALSE(shown(map().BallAdsRes) || shown(map().CoinAdsRes));
+        // Compared after each reward, because a later one could refresh a label that an earlier
+        // one left behind. Lures and boots are never paid.
+        expect_counts(map(), store(), {coins, balls, 2, 2}, "after a reward");
     }
     // Between 1 and 11 coin rewards in 12 calls means that balls and coins were both drawn.
     EXPECT_GT(paid, 0);
     EXPECT_LT(paid, 12);
-    EXPECT_EQ(text(map().CoinNumberLabel), std::to_string(coins));
-    EXPECT_EQ(text(map().BallNumberLabel), std::to_string(balls));
 }
 
 }  // namespace
